The preset benchmark says that each program must stay under a third of one core, but its only per-block figure is the single costliest block of the run. One interruption by the operating system can set that figure, and it looks the same as a program that is regularly too slow. Please have each program also report the block cost that 99 percent of its blocks stay within, and the share of blocks that take more than a third of their own duration. The existing core_fraction and worst_block figures must keep their names and meaning.

The benchmark times each call of processBlock with steady_clock, but keeps nothing of those times except a running maximum in worst. After the run, that maximum is divided by blockSize / sampleRate and reported as worst_block. The other figure, core_fraction, is CPU time per second of audio, which is an average over the whole run. So the report holds the average and the extreme, and says nothing about how the blocks spread between them.

That gap matters because steady_clock measures elapsed time, not CPU time. If the operating system suspends the thread in the middle of a block, the wait counts as part of that block's cost, and one such block is enough to set worst_block for the program. The comment at the top states a limit of a third of one core, yet a reader who finds worst_block above a third cannot tell a single disturbance from a program that overruns again and again. The first can be ignored, while the second is something a player would meet.

Take one iteration of 188 blocks. At 48 kHz a block of 256 samples lasts about 5.33 ms, so a third of it is about 1.78 ms. Suppose 187 blocks take 0.8 ms and one takes 4 ms. Today the only per-block figure is worst_block, at 0.75. With the new figures worst_block is still 0.75, but p99_block is 0.15 and over_budget is 1/188, about 0.005. Now suppose another program has 20 blocks at 2.4 ms and 168 at 0.8 ms. Today it reports a worst_block of 0.45 and looks better than the first one. The new figures give a p99_block of 0.45 and an over_budget of about 0.106, which shows that this is the program to look at.

Both new figures need more than a running maximum. The share over the limit could be a simple counter in the loop, but a percentile needs the individual times, so I keep every block's time in a vector and derive all three figures from it after the run. Taking worst from the same data avoids a second way of tracking the same blocks. The alternative of swapping worst_block for the percentile would lose a useful number and change the meaning of a name that saved results may already use, so worst_block stays as the maximum divided by the block's duration.

The measurement must not disturb what it measures. I reserve room for max_iterations times blocksPerIteration entries before the loop starts, so that storing a time does not reallocate in the middle of a run. The elapsed time is computed before push_back stores it, so the store is not part of that block's own time. It does fall inside the benchmark's timed loop and therefore inside core_fraction, but one write of a double per block is negligible next to rendering eight voices. Sorting and counting happen after the loop, outside the timing.

For the percentile I use the nearest rank, computed in integers so that rounding of 0.99 plays no part. With 188 blocks the rank is 187, the second costliest block, so even the shortest run already leaves out one outlier. A single time gives rank 1, which is that time itself. An empty vector returns zeros for all three figures, which matches the 0.0 that worst starts from today.

The limit gets a name, budget, because the code now compares against it and not only the comment mentions it. The comparison is strict, so a block that takes exactly a third does not count as over. I report the share and do not fail the run on it, because these are elapsed times on whatever machine happens to run the benchmark, and a busy machine would fail programs that are fine. The comment at the top has to describe the two new counters, since it is where the existing ones are explained.

If a check is wanted for this, the summary is the part to pin down, because it depends only on its input. The two examples above cover the percentile and the share, and a block of exactly a third of its duration covers the strict comparison. A run of the benchmark itself should show that p99_block never exceeds worst_block, and that over_budget is 0 whenever worst_block is below a third.

@@ -4,14 +4,49 @@
 #include "engine/BrisquellAudioProcessor.h"
 #include "resources/BinaryData.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 // Every factory program with eight voices held at 48 kHz in 256-sample blocks: the cost a
 // player meets when holding a full chord. Each must stay under a third of one core:
 // core_fraction is CPU time per second of audio, worst_block the costliest block as a
-// fraction of the block's own duration.
+// fraction of the block's own duration. Blocks are timed by the wall clock, so a single
+// interruption can set worst_block: p99_block is the cost that 99 percent of the blocks stay
+// within, and over_budget the share of blocks that took more than a third of their duration.
 namespace
 {
+// The most a program may take, as a fraction of one core.
+constexpr double budget = 1.0 / 3.0;
+
+// How the blocks of one run spread; costs are fractions of a block's own duration.
+struct BlockCosts
+{
+    double worst = 0.0;
+    double percentile99 = 0.0;
+    double shareOverBudget = 0.0;
+};
+
+// Sorts blockTimes, which are in seconds like blockDuration.
+BlockCosts summarise (std::vector<double>& blockTimes, double blockDuration)
+{
+    BlockCosts costs;
+    if (blockTimes.empty())
+        return costs;
+
+    std::sort (blockTimes.begin(), blockTimes.end());
+    const auto count = blockTimes.size();
+    // The nearest rank, 99 percent of the count rounded up, in integers.
+    const auto rank = (99 * count + 99) / 100;
+    const auto over = std::count_if (blockTimes.begin(), blockTimes.end(),
+                                     [limit = budget * blockDuration] (double time) { return time > limit; });
+
+    costs.worst = blockTimes.back() / blockDuration;
+    costs.percentile99 = blockTimes[rank - 1] / blockDuration;
+    costs.shareOverBudget = (double) over / (double) count;
+    return costs;
+}
+
 void holdEightVoices (benchmark::State& state, int program)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -37,7 +72,9 @@
     processor.processBlock (buffer, notes);
 
     constexpr int blocksPerIteration = 188; // about one second of audio
-    double worst = 0.0;
+    // Room for every block up front: storing a time never reallocates during the run.
+    std::vector<double> blockTimes;
+    blockTimes.reserve ((size_t) (state.max_iterations * blocksPerIteration));
     for (auto _ : state)
     {
         for (int b = 0; b < blocksPerIteration; ++b)
@@ -45,14 +82,17 @@
             buffer.clear();
             const auto start = std::chrono::steady_clock::now();
             processor.processBlock (buffer, none);
-            worst = std::max (worst, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+            blockTimes.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     const auto audioSeconds = (double) state.iterations() * blocksPerIteration * blockSize / sampleRate;
     state.counters["core_fraction"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["worst_block"] = worst / (blockSize / sampleRate);
+    const auto costs = summarise (blockTimes, blockSize / sampleRate);
+    state.counters["worst_block"] = costs.worst;
+    state.counters["p99_block"] = costs.percentile99;
+    state.counters["over_budget"] = costs.shareOverBudget;
     state.SetLabel (processor.getProgramName (program).toStdString());
 }
 
